The latency run of tervoltd-http-bench reports percentiles and a maximum, but says nothing about the single commands behind them. When the p99 goal is missed, nobody can tell which board and relay were slow, or whether the time went before or after the command reached the board.

Add an option `--slowest N` that lists the N slowest commands after the figures of a completed latency run. Each should show its board, relay and state, its time to the board and back, how many other requests the boards heard first, and when its change reached the event reader and the MQTT client. Without the option the output stays as it is.

The latency run measures each PUT and then reduces everything to percentiles. `latencies` holds one number per command, and `toBoard` and `fromBoard` hold the two halves of that time, split at the moment when the command's last byte reaches the board. That answers whether the goals are met, but not why one of them is missed.

The cause is that the link between the numbers is lost. `sentAt`, `answeredAt` and `addressOf` are parallel vectors, and the relay is not kept in any of them. `toBoard` and `fromBoard` get an entry only when a matching request is found in the board's log, so even their index does not have to agree with the index in `latencies`. The p99 of `toBoard` and the p99 of `fromBoard` may therefore come from two different commands, and neither has to belong to the command that sets the p99 of the whole.

The first thing I need is a record that keeps one command together. `Command` holds its number, address, relay and requested state, the board's bitmap after it, and the sent and answered times. It also holds, if known, the time at the board and the count of requests heard ahead of it. One `std::vector<Command>` called `done` then replaces the three parallel vectors. `latencies`, `toBoard` and `fromBoard` remain, because the percentile rows take plain vectors of numbers.

I could instead add more parallel vectors, for the relay, the state and the bitmap. That would need little new code, but the list has to be sorted by latency, and sorting parallel vectors means going through an index. A single record sorts directly and carries its breakdown with it.

Another way would be to write every sample to a file. That needs a path argument, error handling for the file and a second tool to find the outliers. The question after a missed goal is about a handful of commands, so a short table on stdout answers it directly. It also suits the option parser, which reads a number after the option's name.

The count of requests ahead is the most useful new column. All boards share one line, so a command that waits for other requests should show a long time to the board and a count above zero. A long time to the board with a count of zero points instead at the service, or at a reply still on the line. The log probably contains status polls for the most part, but I call them requests, since the count does not look at their command byte.

Take a command to board 2, relay 3, switching it on, sent at 0 ms. The boards hear status queries at 9 ms and 18 ms, the command itself at 27 ms, and the answer is in at 41 ms. Today the loop skips both queries, adds 27 to `toBoard` and 14 to `fromBoard`, and forgets the rest. With the new loop the same two numbers go into the same vectors, and the command also keeps `atBoard` and an `ahead` of 2. If it is command 10, its row starts with 10, board 2 relay 3 on, 41.0, 27.0, 2 and 14.0.

The matching rule itself must not move, because the two existing "of which" rows depend on it. The present condition wants a request that is not before the send, not after the answer, to the same address and with command 0x11 or 0x12, and it takes the first one. I split it in two: requests outside the time window are skipped, and inside the window the first one that fits is the match. Everything else inside the window before the match counts as ahead. The accepted request is the same in every case, whatever the order of the log.

If no request matches, the command has no time at the board. `ahead` is a local counter that is stored only on a match, so a partial count never passes for a real one. Such a row shows a dash for the time to the board, for the count and for the time back, while the total is still printed. A zero in those columns would look like a very fast board.

For the event and the MQTT message I need to know which change belongs to which command. The run already pairs events with MQTT messages by board and bitmap, so I use the same key. `BitmapOf` turns the flags that the run keeps for a board into a bitmap, with relay n at bit n-1. In the example, if relays 1 and 2 of board 2 are already on, switching relay 3 on gives bitmap 7. A late change with bitmap 3 from the previous command is skipped, and a change with bitmap 7 at 40.2 ms is shown as 40.2.

Bitmaps do come back in a long run, so `ArrivalOf` accepts only a change that arrives at or after the send and less than 1000 ms later. If a change is lost, a later command that produces the same bitmap should not fill the gap, because the relays are taken in turn and a repeat is many commands away. The column then shows a dash. This assumes that the boards start with all relays released, which the flags, all false at the start, assume as well.

Times for the event and the MQTT message count from the PUT, as the total does, so a reader can see at once whether a client learned of the change before or after the answer came. I copy the commands into `PrintSlowest` and sort them there, slowest first. `std::stable_sort` keeps equal latencies in the order in which they were sent, which makes the output predictable.

The edges of the option are simple. `std::max(0, value)` makes a negative number the same as zero, and zero prints nothing, which is also the default. Asking for more commands than were run lists all of them, because the count is limited to `done.size()`. A PUT that fails still ends the run with status 1 before any table, and its error message already names the path. With `--page` or `--streams` the option has no effect, since only `RunLatency` receives it.

The table goes after the exit status line and is separated from it by a blank line, so the figures above keep their text and order. The return expression is untouched, which means that the listing never decides whether the benchmark passes. The unknown-option message has to name `--slowest`, and so does the comment at the top that explains the modes.

A check of this should pin down that a run without the option prints the same set of rows as before, and that `--slowest 1` shows the same value as the max row. The first of these follows from the guard on `slowest > 0`, the second from both using the same difference of `answered` and `sent`. It is also worth checking that the time to the board and the time back add up to the total, apart from rounding to one decimal, and that `--commands 3 --slowest 10` gives three rows.

@@ -6,7 +6,9 @@
 // that each really switches). In the same run the service also has its MQTT face on a real
 // broker, and a reader of /api/events (a thread of its own) and an MQTT client (libmosquitto's
 // thread) each take the arrival time of every change: the figure is the event's arrival less
-// the MQTT state message's, change by change, matched by board and bitmap.
+// the MQTT state message's, change by change, matched by board and bitmap. With --slowest N
+// the N slowest commands are listed after the figures, each with where its time went and when
+// its change reached the two clients.
 //
 // The page (--page): page_load.py opens the built-in page in headless Chromium over and over
 // and takes the time from navigation to all 32 tiles showing a confirmed state.
@@ -256,8 +258,80 @@
     return differences;
 }
 
-// The latency run: PUTs one after another, each change seen by an event reader and by MQTT.
-int RunLatency(Rig& rig, int commands) {
+// One command of the latency run: what it asked for, and when it was where.
+struct Command {
+    int number;  // from 1, in the order sent
+    int address;
+    int relay;
+    bool on;
+    std::uint32_t bitmap;  // the board's relays once it is carried out
+    TestClock::time_point sent;
+    TestClock::time_point answered;
+    // When its last byte arrived at the board; nothing when the board's log does not show it.
+    std::optional<TestClock::time_point> atBoard = std::nullopt;
+    int ahead = 0;  // other requests the boards heard between `sent` and `atBoard`
+
+    Ms Took() const { return answered - sent; }
+};
+
+// The relays of one board as a bitmap: relay n, at on[n], is bit n-1.
+std::uint32_t BitmapOf(const std::vector<bool>& on) {
+    std::uint32_t bitmap = 0;
+    for (int relay = 1; relay <= 32; ++relay) {
+        if (on[relay]) bitmap |= 1u << (relay - 1);
+    }
+    return bitmap;
+}
+
+// The milliseconds from sending `command` to the arrival of its change among `changes`;
+// nothing when it did not come within a second (the same bitmap comes back only later).
+std::optional<double> ArrivalOf(const Command& command, const std::vector<Change>& changes) {
+    for (const Change& change : changes) {
+        if (change.address != command.address || change.bitmap != command.bitmap ||
+            change.at < command.sent)
+            continue;
+        const double after = Ms(change.at - command.sent).count();
+        if (after < 1000) return after;
+    }
+    return std::nullopt;
+}
+
+std::string MsOrDash(const std::optional<double>& ms) {
+    if (!ms) return "-";
+    char text[32];
+    std::snprintf(text, sizeof text, "%.1f", *ms);
+    return text;
+}
+
+// The `count` slowest commands, the slowest first, each with where its time went.
+void PrintSlowest(std::vector<Command> done, int count, const std::vector<Change>& mqtt,
+                  const std::vector<Change>& events) {
+    std::stable_sort(done.begin(), done.end(),
+                     [](const Command& a, const Command& b) { return a.Took() > b.Took(); });
+    const std::size_t shown = std::min(done.size(), static_cast<std::size_t>(count));
+    std::printf("\nslowest commands (%zu of %zu), times in ms:\n", shown, done.size());
+    std::printf(
+        "| command | sets | PUT to answer | PUT to board | requests ahead | board to answer | "
+        "PUT to event | PUT to MQTT |\n|---|---|---|---|---|---|---|---|\n");
+    for (std::size_t i = 0; i < shown; ++i) {
+        const Command& c = done[i];
+        std::optional<double> toBoard, fromBoard;
+        std::string ahead = "-";
+        if (c.atBoard) {
+            toBoard = Ms(*c.atBoard - c.sent).count();
+            fromBoard = Ms(c.answered - *c.atBoard).count();
+            ahead = std::to_string(c.ahead);
+        }
+        std::printf("| %d | board %d relay %d %s | %.1f | %s | %s | %s | %s | %s |\n", c.number,
+                    c.address, c.relay, c.on ? "on" : "off", c.Took().count(),
+                    MsOrDash(toBoard).c_str(), ahead.c_str(), MsOrDash(fromBoard).c_str(),
+                    MsOrDash(ArrivalOf(c, events)).c_str(), MsOrDash(ArrivalOf(c, mqtt)).c_str());
+    }
+}
+
+// The latency run: PUTs one after another, each change seen by an event reader and by MQTT;
+// the `slowest` slowest of them are listed at the end.
+int RunLatency(Rig& rig, int commands, int slowest) {
     const std::string loadBefore = LoadAverage();
     BridgeRun& service = *rig.service;
     Probe probe(rig.broker->Port(), "tervolt/bench/+/state");
@@ -279,8 +353,7 @@
     std::uniform_int_distribution<int> pause(0, 99'999);
     std::vector<std::vector<bool>> on(kBoards + 1, std::vector<bool>(33, false));
     std::vector<double> latencies;
-    std::vector<TestClock::time_point> sentAt, answeredAt;
-    std::vector<int> addressOf;
+    std::vector<Command> done;
     const CpuUse cpu0 = CpuUseOf(service.Pid());
     const auto from = TestClock::now();
     for (int i = 0; i < commands; ++i) {
@@ -299,9 +372,8 @@
             return 1;
         }
         latencies.push_back(Ms(answered - sent).count());
-        sentAt.push_back(sent);
-        answeredAt.push_back(answered);
-        addressOf.push_back(address);
+        done.push_back({i + 1, address, relay, on[address][relay], BitmapOf(on[address]), sent,
+                        answered});
     }
     const auto to = TestClock::now();
     const CpuUse cpu = CpuUseOf(service.Pid()) - cpu0;
@@ -328,14 +400,18 @@
     // frame itself takes 8.3 ms of that), and from there to the answer (the reply 8.3 ms).
     const std::vector<WireRequest> requests = ReadRequestLog(rig.requestLog);
     std::vector<double> toBoard, fromBoard;
-    for (std::size_t i = 0; i < sentAt.size(); ++i) {
+    for (Command& c : done) {
+        int ahead = 0;
         for (const WireRequest& r : requests) {
-            if (r.at >= sentAt[i] && r.address == addressOf[i] &&
-                (r.command == 0x11 || r.command == 0x12) && r.at <= answeredAt[i]) {
-                toBoard.push_back(Ms(r.at - sentAt[i]).count());
-                fromBoard.push_back(Ms(answeredAt[i] - r.at).count());
+            if (r.at < c.sent || r.at > c.answered) continue;
+            if (r.address == c.address && (r.command == 0x11 || r.command == 0x12)) {
+                c.atBoard = r.at;
+                c.ahead = ahead;
+                toBoard.push_back(Ms(r.at - c.sent).count());
+                fromBoard.push_back(Ms(c.answered - r.at).count());
                 break;
             }
+            ++ahead;
         }
     }
 
@@ -377,6 +453,7 @@
     std::printf("| peak resident memory (VmHWM) | %.1f MiB | | |\n", Mib(hwm));
     std::printf("load average before: %s, after: %s\n", loadBefore.c_str(), LoadAverage().c_str());
     std::printf("exit status after SIGTERM: %d\n", status);
+    if (slowest > 0) PrintSlowest(done, slowest, mqtt, sse);
     return p50 <= 30 && p99 <= 45 && allMatched && diff99 <= 5 && status == 0 ? 0 : 1;
 }
 
@@ -604,6 +681,7 @@
 
 int main(int argc, char** argv) {
     int commands = 500;
+    int slowest = 0;  // how many of the slowest commands to list
     int runs = 20;
     int streams = 0;
     int seconds = 30;
@@ -627,10 +705,12 @@
             streams = std::clamp(value, 1, 250);  // the service takes 256 connections
         } else if (arg == "--seconds") {
             seconds = std::max(4, value);
+        } else if (arg == "--slowest") {
+            slowest = std::max(0, value);
         } else {
             std::fprintf(stderr,
-                         "tervoltd-http-bench: unknown option %s (--commands N, --page [--runs "
-                         "N], --streams N [--seconds S])\n",
+                         "tervoltd-http-bench: unknown option %s (--commands N [--slowest N], "
+                         "--page [--runs N], --streams N [--seconds S])\n",
                          arg.c_str());
             return 2;
         }
@@ -639,5 +719,5 @@
     if (!rig.Start(!page && streams == 0)) return 1;
     if (page) return RunPage(rig, runs);
     if (streams > 0) return RunStreams(rig, streams, seconds);
-    return RunLatency(rig, commands);
-}
+    return RunLatency(rig, commands, slowest);
+}
